The texts in the challenge rating dialog don't respect the space they have. A difficulty or enjoyment caption that is too wide, as a translation may be, runs past the right edge of the client panel. A long explanation of why a rating was not taken stops after its second line with no sign that words are missing, so the player may take half a sentence for the whole reason. Captions should stay inside the panel with a margin, and a shortened caption or explanation should visibly end in an ellipsis. Texts that already fit should look as they do now.

Draw puts three texts on the client panel: the two captions beside the star pickers, and `statusText` below them once a submission has failed. None of these texts has a length that the dialog controls. The captions are looked up with `GetString`, so they depend on the string table, and the status text carries the server's own words when the server refuses a rating. The layout treats all three as if they were short.

For the captions, the cause is that `DrawText` is called with `AlignLeft`, a start at `clientRect.left + 220`, and no width. In `LibTextRenderer` the width argument serves right and centre alignment, so nothing on this path limits how far a left-aligned line runs. A caption wider than the space to the right of the picker is simply drawn over the panel's edge.

For the status text, `DrawWrappedText` is called with a maximum of 2 lines. That keeps the text away from the button below, but the limit is silent: whatever does not fit in two lines is not drawn, and nothing marks the cut. This is the worse of the two faults, because the text exists to tell the player what went wrong, and half a sentence can read like a complete and misleading reason.

Take a client rectangle from 100 to 518 horizontally, which is about what a dialog 450 pixels wide gives with side borders of 16. A caption 240 pixels wide starts at 320 and ends at 560, so it is 42 pixels past the client rectangle and probably past the dialog's frame as well. With the new code the same caption gets the space from 320 to 498, which is 178 pixels. It is shortened to fit there and ends in the ellipsis. A caption 120 pixels wide ends at 440 both before and after.

With the same rectangle the status text has 378 pixels per line. A reason that needs 900 pixels cannot fit in two lines, which hold 756 at most, so today at least 144 pixels of it vanish without a trace. Under the new code the second line ends in the ellipsis, so the player knows that there was more. A reason of 300 pixels fits on one line and is drawn by the same call with the same arguments as before.

The renderer already has what I need. `FitToWidth` returns the text unchanged when it fits, and otherwise the longest start of it followed by the ellipsis. `FitToLines` does the same for a number of lines, breaking between words, and reports through its last argument whether it shortened anything. I prefer these to `TruncateText`, which changes its argument, because `difficultyCaption` and `enjoymentCaption` should keep their full text. Shortening is a matter of drawing, and `statusText` likewise stays complete for anyone who reads it.

I considered making the dialog taller when the reason is long. That would show more of it, but the button is placed from the bottom edge and the pickers from the client rectangle, so everything would need placing again after a failed submission, in a dialog that the player may have dragged. Allowing a third line without growing the dialog is no better, since the text would come too close to the button. Two lines with an honest ending is the smaller and safer change.

Wrapping the captions over two lines is also tempting, but the second caption starts at `clientRect.top + 62` and the status text at `clientRect.top + 92`. A second caption line would probably run into the status text, which spans the width of the panel. So each caption stays on one line.

The fitting has to happen after `SetFont`, because the measurements depend on the current font and size. This is why I do it in Draw and not in the constructor, where the fonts may not be loaded yet. It does mean measuring three short strings on each frame, which is small next to laying out their glyphs. It also keeps the result right if the fonts are loaded again while the dialog is open.

One detail needs care when the status text is shortened. The lines from `FitToLines` are already broken, and I draw each with `DrawWrappedText` limited to one line, because that call returns the y below the line and so preserves the renderer's own line spacing. If the two functions round a width differently, a line that only just fits could be broken a second time and lose its last word, possibly with the ellipsis. I therefore give the drawing one extra pixel of width, which is harmless inside a 20-pixel margin. How `FitToLines` treats a line break inside a server's reason still has to be checked.

The distances are worth naming at the same time. The room for a caption lies between the right end of a picker and the right margin, so the pickers and the captions should take those numbers from the same constants; otherwise a moved picker would leave the caption's limit wrong. The values do not change: the pickers still span 20 to 200 from the client's left edge, the captions start at 220, and the status text keeps its margin of 20 on both sides. The constructor's comment speaks of one line for the failure text, although two are allowed, so I correct that too.

A test should load the font, give the dialog a caption far wider than its room, and check that the pending glyphs stay left of `clientRect.right - 20` when it is drawn through a recorder or before a flush. A second case should give a very long reason and expect two lines, the last ending in what `Ellipsis()` returns, while `statusText` itself is unchanged. A third should use short texts and expect the same strings at the same positions as today, since that is what nearly every player sees.

@@ -2,9 +2,13 @@
  * Lets the player rate a challenge with two star pickers and hands the result to the battle screen
  * hooks. Draw keeps the submit button disabled until both pickers hold a rating. OnSubmit then
  * sends both numbers and either shows the reason for a failure or marks the post-mortem as rated
- * and closes the dialog.
+ * and closes the dialog. The captions and the reason come from the string table and the server, so
+ * they can be of any length: Draw shortens what does not fit and ends it with an ellipsis.
  */
 #include "battleui/GUI_RateChallenge.h"
+
+#include <string>
+#include <vector>
 
 #include "battleui/GUI_BattleScreenHooks.h"
 #include "battleui/GUI_PostMortem.h"
@@ -17,10 +21,55 @@
 #include "gui/GUI_SoundManager.h"
 #include "gui/GUI_WindowManager.h"
 
+namespace
+{
+// Distances in pixels from the edges of the client rectangle. The room for a caption lies between
+// the right end of its picker and the right margin.
+constexpr float kSideMargin = 20.0f;
+constexpr float kPickerRight = 200.0f;
+constexpr float kCaptionLeft = kPickerRight + 20.0f;
+// 6 pixels below the second picker, which ends at top + 86.
+constexpr float kStatusTop = 92.0f;
+constexpr int kStatusLines = 2;
+
+// One line beside a picker, in the current font; a caption too wide for the room ends in the
+// ellipsis.
+void DrawCaption(LibTextRenderer& text, const std::string& caption, const GUIRect& area,
+                 float offsetY)
+{
+    const float left = static_cast<float>(area.left) + kCaptionLeft;
+    const float width = static_cast<float>(area.right) - kSideMargin - left;
+    text.DrawText(LibTextRenderer::AlignLeft, text.FitToWidth(width, caption), left,
+                  static_cast<float>(area.top) + offsetY, 0xFFFFFFFFu);
+}
+
+// Why the rating was not taken, in the current font; the last line ends in the ellipsis when words
+// are left over.
+void DrawStatus(LibTextRenderer& text, const std::string& status, const GUIRect& area)
+{
+    const float left = static_cast<float>(area.left) + kSideMargin;
+    const float width = static_cast<float>(area.right) - kSideMargin - left;
+    float y = static_cast<float>(area.top) + kStatusTop;
+    bool cut = false;
+    const std::vector<std::string> lines = text.FitToLines(width, status, kStatusLines, &cut);
+    if (!cut)
+    {
+        text.DrawWrappedText(status, left, y, width, GUI_PostMortemMessage::kNotSentColour,
+                             kStatusLines);
+        return;
+    }
+    // The lines are broken already: the extra pixel keeps one that only just fits from being
+    // broken again.
+    for (const std::string& line : lines)
+        y = text.DrawWrappedText(line, left, y, width + 1.0f,
+                                 GUI_PostMortemMessage::kNotSentColour, 1);
+}
+} // namespace
+
 GUI_RateChallenge::GUI_RateChallenge(std::string id) : GUI_Dialog(true), challengeId(std::move(id))
 {
-    // 30 pixels taller than the pickers need: room for the line that says why a rating was
-    // not taken.
+    // 30 pixels taller than the pickers need: room for the one or two lines that say why a
+    // rating was not taken.
     SetSize(450.0f, 230.0f);
     CentreOnScreen();
     // The border must be set before UpdateClientRect, because the pickers are placed from
@@ -35,9 +84,9 @@
     const float left = static_cast<float>(clientRect.left);
     const float top = static_cast<float>(clientRect.top);
     difficulty = MakeChildWindow<GUI_RatingPicker>();
-    difficulty->SetRect(left + 20.0f, top + 10.0f, left + 200.0f, top + 42.0f);
+    difficulty->SetRect(left + kSideMargin, top + 10.0f, left + kPickerRight, top + 42.0f);
     enjoyment = MakeChildWindow<GUI_RatingPicker>();
-    enjoyment->SetRect(left + 20.0f, top + 52.0f, left + 200.0f, top + 86.0f);
+    enjoyment->SetRect(left + kSideMargin, top + 52.0f, left + kPickerRight, top + 86.0f);
     difficultyCaption = GetString("RATECHALLENGE_DIFFICULTY");
     enjoymentCaption = GetString("RATECHALLENGE_ENJOYMENT");
     submitButton->enabled = false;
@@ -101,20 +150,11 @@
     if (!text.IsInitialised())
         return;
     text.SetFont("zekton16.dds", 16.0f);
-    text.DrawText(LibTextRenderer::AlignLeft, difficultyCaption,
-                  static_cast<float>(clientRect.left + 220),
-                  static_cast<float>(clientRect.top + 20), 0xFFFFFFFFu);
-    text.DrawText(LibTextRenderer::AlignLeft, enjoymentCaption,
-                  static_cast<float>(clientRect.left + 220),
-                  static_cast<float>(clientRect.top + 62), 0xFFFFFFFFu);
+    // Fitted here and not in the constructor: the widths depend on the font just set, and the
+    // members keep their full texts.
+    DrawCaption(text, difficultyCaption, clientRect, 20.0f);
+    DrawCaption(text, enjoymentCaption, clientRect, 62.0f);
     if (!statusText.empty())
-    {
-        // Starts 6 pixels below the second picker, which ends at top + 86, with a margin of 20
-        // pixels on each side.
-        text.DrawWrappedText(statusText, static_cast<float>(clientRect.left + 20),
-                             static_cast<float>(clientRect.top + 92),
-                             static_cast<float>(clientRect.right - clientRect.left - 40),
-                             GUI_PostMortemMessage::kNotSentColour, 2);
-    }
+        DrawStatus(text, statusText, clientRect);
     text.Flush();
 }
